When a video that is already in the history is added again, the new record replaces the old one outright. If the new record has no title, no thumbnail or an unset time, the history forgets what it knew, although the old record still held it. A record without a thumbnail also stays without one when the thumbnail cache has a usable picture for its id. Adding a video should keep the known title, thumbnail and times wherever the new record lacks them, and otherwise use the cached picture. Whatever the new record does bring must still win.

THistory::Add looks up the item for Rec->ID, adds an item if there is none, remembers the record the item held as previous, and passes Rec to AddItem. After that it deletes previous if it is a different record. Nothing is read from previous between the lookup and the delete, so the replacement is total: an empty field in Rec takes the place of a filled field in previous.

That matters because a record can reach the history incomplete. GetVideoInfo sets the title and thumbnail only as far as the site's answer allows, so a failed request can leave a record with an ID and little else. If such a record is added for a video that is already listed, the row probably loses its title and picture, and the next save probably writes the poorer version to the history file. The information was in memory a moment earlier and is simply freed.

The smallest sound fix is to complete Rec from previous before AddItem runs. The order is important: AddItem fills the item from the record, so completing Rec afterwards would leave the row out of step with its record, and completing it after the delete would read freed memory. I therefore need previous before the item is filled. I can take it straight from the result of FindItem, with a null pointer when no item was found, and only then add a new item.

I want a gap-filling rule, not a merge that weighs both records. A field is taken from previous only when Rec has nothing there: an invalid DateTime, an invalid HistoryDateTime, an empty Title or a null Thumbnail. A caller that passes a complete record gets exactly that record stored, as today. I considered always keeping the earlier of two valid HistoryDateTime values, but that would override something the caller set deliberately, so a valid value in Rec stands.

I limit the rule to these four fields because they are what the history list and its file are about. TVideoRec also carries Live, Length, ViewCount and PublishedTime. Live is a plain bool, so false cannot be told apart from unknown, and the other three are texts from the search page, where an old view count is not obviously better than none. Leaving them alone keeps the rule easy to state.

There is a second source for the thumbnail. Load already reads the cache through LoadThumbnailFile for each line it accepts, and turns an exception into a null image. Add does not consult the cache at all, so a video gets its cached picture when the history is read at start but not when it is added during the run. If Rec still has no thumbnail after previous has been considered, Add should try the cache as well. The in-memory picture comes first because it needs no file access.

LoadThumbnailFile throws std::runtime_error when a cache file exists but cannot be decoded. In Add that exception would reach the catch block, which rethrows, and a damaged picture would then prevent the video from being added. Load's handling is the right one for both places, so I move its try and catch into a small helper, CachedThumbnail, which returns a null image in that case. Load calls the helper and behaves as before, and the two readers cannot drift apart.

Take a listed record with the id "aaaaaaaaaaa", the title "Song" and a 120 by 67 thumbnail, and add a new record with the same id, a later DateTime, an empty title and a null thumbnail. Today the stored record ends up with the empty title and the null image. With the new lines it has the later DateTime, the title "Song" and the 120 by 67 thumbnail. If the new record brings the title "Song (live)" instead, that title is stored in both cases.

A few edge cases need care. The caller may pass the very record the item already holds; the existing delete guards against that with previous != Rec, and I use the same condition before filling, since a record has nothing to learn from itself. A video that is not listed has no previous record, so only the cache is tried. An id with no cache file gives a null image from LoadThumbnailFile, so such a record is stored without a picture as it is now. The cost is at most one small file read per added record, and none when the record has a thumbnail.

The caller's record is modified in place, which fits the ownership rule, because the history owns it from Add onwards. Tests should pin down that a sparse record inherits the title, thumbnail and both times, that filled fields are not overwritten, and that the item's texts match the completed record. Two more cases belong with the cache: an unlisted id with a valid cache file gets its picture, and one with an undecodable file is still added, with a null thumbnail.

@@ -20,6 +20,16 @@
 QString ErrorText(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// The picture the thumbnail cache holds for an id; a null image when there is none to be had.
+QImage CachedThumbnail(const QString &ID)
+{
+    try {
+        return LoadThumbnailFile(ID);
+    } catch (const std::exception &) {
+        return QImage(); // an undecodable cache file: no thumbnail
+    }
 }
 
 QString JoinDateTime(const QDateTime &time, const QLocale &locale, const QString &timeFormat)
@@ -84,6 +94,21 @@
     return std::none_of(ID.cbegin(), ID.cend(), [](QChar c) {
         return c == QLatin1Char(',') || c.category() == QChar::Other_Control;
     });
+}
+
+// Completes a record with what the record it replaces knew of the same video. Only gaps are
+// filled: whatever the new record brings stands. The search page's fields are left alone, as
+// the history neither shows nor saves them.
+void FillFromPrevious(TVideoRec &rec, const TVideoRec &previous)
+{
+    if (!rec.DateTime.isValid())
+        rec.DateTime = previous.DateTime;
+    if (!rec.HistoryDateTime.isValid())
+        rec.HistoryDateTime = previous.HistoryDateTime;
+    if (rec.Title.isEmpty())
+        rec.Title = previous.Title;
+    if (rec.Thumbnail.isNull())
+        rec.Thumbnail = previous.Thumbnail;
 }
 
 } // namespace
@@ -200,11 +225,7 @@
         }
         rec->ID = fields[0];
         rec->Title = line.section(QLatin1Char(','), 3);
-        try {
-            rec->Thumbnail = LoadThumbnailFile(rec->ID);
-        } catch (const std::exception &) {
-            rec->Thumbnail = QImage(); // an undecodable cache file: no thumbnail
-        }
+        rec->Thumbnail = CachedThumbnail(rec->ID);
         AddItem(FListview->Items()->Add(), rec.release());
     }
     SortItems();
@@ -229,6 +250,9 @@
     }
 }
 
+// What the record lacks is taken from the record it replaces, and a thumbnail still missing
+// then from the cache: a video whose title and picture could not be fetched this time keeps
+// those already known.
 void THistory::Add(PVideoRec Rec)
 {
     // Written as it stands, such an id would split its line or forge a line of its own.
@@ -242,10 +266,15 @@
     FListview->BeginUpdate();
     try {
         TListViewItem *item = FindItem(Rec->ID);
+        // The history owns what its items hold: a record replaced here would otherwise leak.
+        const PVideoRec previous = item != nullptr ? item->TagObject() : nullptr;
+        // Completed before the item is filled, so that the item shows what its record holds.
+        if (previous != nullptr && previous != Rec)
+            FillFromPrevious(*Rec, *previous);
+        if (Rec->Thumbnail.isNull())
+            Rec->Thumbnail = CachedThumbnail(Rec->ID);
         if (item == nullptr)
             item = FListview->Items()->Add();
-        // The history owns what its items hold: a record replaced here would otherwise leak.
-        const PVideoRec previous = item->TagObject();
         AddItem(item, Rec);
         if (previous != nullptr && previous != Rec)
             delete previous;
